When the template run detects a page's fields freely, it points the price at the shop's declared price even where the page shows that amount as the former price, or as the one with the other tax basis. The source then follows the wrong amount. Discovery and repair should use the price found on the page in such cases, and keep today's choice otherwise.

Both `_entdeckung_auswerten` and `_reparieren` take `ergebnis.daten` as it comes and hand it to `fund_fuer`, whose rule is structured data first, then the page's entry. For the price this means that a non-empty `price` in the record always wins, and the field gets the way "@price". Nothing at this point compares the declared amount with what the page shows, although the detection result also carries a `preisbild` with the amounts beside the price and their kinds.

`webjs_erkennung.h` already has the rule for this comparison. `datenpreis_gilt` takes the record, the page's current price and the `preisbild`, and it refuses a declared price that the page shows as original, that belongs to the other tax basis, that the shown discount reduces to the shown price, that stands against an auction's current bid, or that is absurdly high. I want to use that rule rather than write a second one here. I also don't want to reverse the order in `fund_fuer`: the declared data is the better source for titles, numbers and most prices, and "@price" survives a redesign of the page better than a selector does.

So I put the decision in front of `fund_fuer`. A helper, `geltende_daten`, returns the record unchanged in the normal case and a copy without `price` when the page's price has to be taken. `fund_fuer` then falls through to the page's entry by itself, and the other keys, such as `name` or `sku`, are still there. Both functions bind `daten` by value, because the helper may return a record that differs from the one in `ergebnis`.

Take a record with `price` "19.99" that the shop declared, a page price of "14,99 €", and 19,99 listed in `preisbild` as "original". Today the price find is "@price" with the text "19.99". With the helper, `datenpreis_gilt` says no, `price` is dropped, and the find is the page's selector with "14,99 €". If the page shows "19,99 €" as its current price instead, the declared price holds and "@price" stays.

Two guards keep the change narrow. Without a readable amount in the page's price entry there is nothing better to offer, so the record stays whole. `datenpreis_gilt` also says no when the shop declared no price at all, and taking that as a reason to switch would alter pages that work today, so I ask `hat_datenpreis` first. One consequence is intended: on an affected page the price now carries a page selector, so a variant that knows only "@price" probably no longer matches in discovery. Tests should pin down the struck price in discovery and in repair, the agreeing price that keeps "@price", and a declared price on a page without a readable amount.

@@ -84,6 +84,24 @@
   if (art == u"staffelmenge"_s) return u"staffelmenge"_s;
   if (art == u"verfuegbar"_s) return u"availability"_s;
   return {};
+}
+
+// The structured data as far as detection may use it. A shop can declare a price that its own page
+// shows as the former one or as the amount with the other tax basis. A field set to "@price" would
+// then follow the wrong amount, so the price is taken out of the record and fund_fuer goes on to
+// the page's entry. All other keys stay.
+json geltende_daten(const webjs::Erkennungsergebnis& ergebnis, const Seitenfunde& seite) {
+  // Without an amount on the page there is nothing to put in place of the declared price.
+  const std::optional<double> seitenpreis = zahl(seitenfund(seite, u"preis"_s));
+  if (!seitenpreis) return ergebnis.daten;
+  // datenpreis_gilt is false as well when the shop declared no price. That alone is no reason to
+  // prefer the page, so it is ruled out first.
+  if (!webjs::hat_datenpreis(ergebnis.daten) ||
+      webjs::datenpreis_gilt(ergebnis.daten, seitenpreis, ergebnis.preisbild))
+    return ergebnis.daten;
+  json daten = ergebnis.daten;
+  daten.erase("price");
+  return daten;
 }
 
 // The find of a kind: structured data first, then the page's entry.
@@ -214,7 +232,9 @@
 // ---- discovery -------------------------------------------------------------------------------
 
 void Vorlagenlauf::_entdeckung_auswerten(const webjs::Erkennungsergebnis& ergebnis, const Seitenfunde& seite_je_art) {
-  const json& daten = ergebnis.daten;
+  // Without the declared price where the page contradicts it, so the field set, the comparison with
+  // known variants and the layout's signature all rest on the page's price.
+  const json daten = geltende_daten(ergebnis, seite_je_art);
   const std::optional<Fund> preis = fund_fuer(u"preis"_s, daten, seite_je_art);
   std::optional<Fund> titel = fund_fuer(u"bezeichnung"_s, daten, seite_je_art);
   std::optional<Fund> nummer = fund_fuer(u"nummer"_s, daten, seite_je_art);
@@ -519,7 +539,8 @@
 // ---- repair in checking mode -------------------------------------------------------------------
 
 void Vorlagenlauf::_reparieren(const webjs::Erkennungsergebnis& ergebnis, const Seitenfunde& seite_je_art) {
-  const json& daten = ergebnis.daten;
+  // As in discovery: a declared price that the page contradicts doesn't repair a price field.
+  const json daten = geltende_daten(ergebnis, seite_je_art);
   // The structured data must hold both the tier price and its quantity; on the page a tier price
   // with a readable amount is enough.
   const bool staffel_gesehen =
